The DIB section helper behind these drawing tests only builds top-down images, so they cannot check how drawing lands in a section whose rows are stored bottom-up, which is what a positive height means. Let a test ask for that row order. Then check, across the pixel formats defined here, that brush fills and single pixels reach the right stored rows and that a blit reads them back upright.

The CDib constructor always sets biHeight to -cy, so every section it builds has its first row first in memory. The header defines a positive biHeight as bottom-up rows, and that is a separate path through the drawing code: the row address has to run backwards from the last stored row. A mistake there would not show in any test built on CDib, whatever the depth. CTestCanvas can already be made bottom-up, but it is always 32 bits deep, so it cannot cover the packed and indexed depths.

I add a topDown argument after the colour table, defaulting to true. Existing constructions still compile and still get a negative height. For a section three rows high, biHeight is -3 today; with topDown false it becomes 3, and the default still gives -3. CTestCanvas expresses the same choice with a topDown flag, so the two helpers read alike.

The real decision is what Raw and SetRaw should mean for a bottom-up section. CTestCanvas flips the row for its readers, and I could do the same here. However, CDib exists to show stored bits, and a hidden flip would bury the very thing this test examines. So y stays a memory row in both, found at y * Stride(), and the test writes the flip out itself. The class comment has to say so, because it currently promises a top-down section, and so does the comment beside biHeight.

The test uses a 5 by 3 section, filled raw with the format's white. A black brush covers the top row, and SetPixelV blackens the pixel at (1, 1). In a bottom-up section the brush row must end up in memory row 2 and the single pixel in memory row 1 at column 1, while memory row 0 stays white. If the drawing code ignored the sign of the height, the black row would sit in memory row 0 and the check would fail. The single pixel is off centre, so a picture that was also mirrored left to right would fail too. Black and white are enough because they exist at every depth, including 1 bit, and colour matching is a separate question. A width of 5 also leaves padding at most depths: at 24 bits, 15 bytes of pixels sit in a 16-byte row, so a wrong stride on the backward walk would probably show as well.

Finally, a BitBlt copies the section to a top-down 32-bit canvas, whose picture must have the black row on top. This pins the source side, where the two row orders meet in one call. I mask the top byte in the raw comparison, since at 32 bits it holds no colour and this test has nothing to say about it. ASSERT_TRUE on Ok() comes first, because a refused section would leave FillRaw writing through a null pointer.

@@ -112,13 +112,14 @@
     return rgb;
 }
 
-// A top-down DIB section of one format in a memory DC.
+// A DIB section of one format in a memory DC, top-down unless asked otherwise. Raw and SetRaw count
+// rows as they lie in memory, so in a bottom-up section their row 0 is the bottom of the image.
 class CDib {
 public:
     // A refused header is not an error here: the bitmap stays null, Ok() turns false and the
     // memory DC is still created, which is how the bad-mask cases are tested. An empty table means
     // the format's default one.
-    CDib(const FORMAT& f, int cx, int cy, std::vector<std::uint32_t> table = {}) : m_cx(cx), m_cy(cy), m_bpp(f.bpp)
+    CDib(const FORMAT& f, int cx, int cy, std::vector<std::uint32_t> table = {}, bool topDown = true) : m_cx(cx), m_cy(cy), m_bpp(f.bpp)
     {
         if (table.empty())
             table = TableFor(f.bpp);
@@ -130,8 +131,9 @@
         } info{};
         info.h.biSize = sizeof(BITMAPINFOHEADER);
         info.h.biWidth = cx;
-        // Top-down, so Raw and SetRaw find row y at y * Stride() without flipping.
-        info.h.biHeight = -cy;
+        // A negative height means top-down. Raw and SetRaw find row y at y * Stride() either way;
+        // they don't flip it for a bottom-up section.
+        info.h.biHeight = topDown ? -cy : cy;
         info.h.biPlanes = 1;
         info.h.biBitCount = static_cast<WORD>(f.bpp);
         info.h.biCompression = f.compression;
@@ -355,6 +357,32 @@
     for (const FORMAT& f : bad) {
         CDib dib(f, 2, 2);
         EXPECT_FALSE(dib.Ok()) << f.name;
+    }
+}
+
+// ---------------------------------------------------------------- row order
+
+TEST(DibDrawing, BottomUpSectionsStoreTheirTopRowLast)
+{
+    const FORMAT* formats[] = {&kMono, &kVga, &kIndexed, &kRgb555, &kRgb565, &kRgb24, &kRgb32, &kFields32, &kBgr32};
+    for (const FORMAT* f : formats) {
+        CDib dib(*f, 5, 3, {}, false);
+        ASSERT_TRUE(dib.Ok()) << f->name;
+        // Black and white exist at every depth, so only the position of a pixel is in question.
+        const std::uint32_t white = Encode(*f, 0xFFFFFF), black = Encode(*f, 0);
+        dib.FillRaw(white);
+        Fill(dib.Dc(), RECT{0, 0, 5, 1}, 0);
+        SetPixelV(dib.Dc(), 1, 1, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool drawn = y == 0 || (y == 1 && x == 1);
+                // Row y of the image is row 2 - y in memory.
+                EXPECT_EQ(dib.Raw(x, 2 - y) & 0x00FFFFFFu, drawn ? black : white) << f->name << " at " << x << "," << y;
+            }
+        // The canvas is top-down, so the blit has to turn the rows round.
+        CTestCanvas out(5, 3);
+        BitBlt(out.Dc(), 0, 0, 5, 3, dib.Dc(), 0, 0, SRCCOPY);
+        EXPECT_EQ(out.Picture(0), "#####\n.#...\n.....\n") << f->name;
     }
 }
 
